The main window forgets how the user arranged it. Whoever drags the divider beside the directory panel, or the one above the properties panel, finds both back at their built-in places the next time the window is built, and has to drag them again. The window should come up with the directory panel's width and the properties panel's height as the user last left them. Because a remembered position can also turn out to be a bad one, double-clicking either divider should bring back the built-in arrangement and forget the remembered size. Users who never touch the dividers should see no difference.

The window has two splitters, and each gets its sizes from a literal. ClsSplLeftRight is set to 209 and 795 pixels, and SplitterRightTopAndBottom to 400 and 205. The handles can be dragged, but nothing in these places notes where they end up. A user who widens the directory panel to read long folder names therefore does it again in every new window. The program already keeps other view choices in the user's settings, such as the optional columns of the file table, so this omission stands out.

Only one number per splitter is worth keeping. In ClsSplLeftRight pane 0 has stretch factor 0 and pane 1 has stretch factor 1, so the directory panel holds its width and the right side absorbs the difference. SplitterRightTopAndBottom is the mirror image: the table at index 0 stretches and the properties panel at index 1 holds its height. The size of the stretching pane depends on the window, so storing it would only record how large the window happened to be.

That is why I do not use QSplitter's saveState and restoreState. Their byte array also carries the handle width, the orientation and the collapsible flag, all of which this code sets deliberately. Restoring an old state could override a later change to those values. A plain integer under a readable key affects nothing but the one size, and an unusable value is easy to recognise.

Both splitters need identical behaviour, so it belongs in one local class, SplitterMemory, that takes the splitter, the index of the kept pane, the starting sizes and the settings key. It is a QObject child of the splitter, so it lives exactly as long as the splitter and needs no new member in the window class. It declares no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

The moment of storing needs care. With opaque resizing, splitterMoved fires for each step of a drag, and a short-lived QSettings object writes its pending changes when it is destroyed. Storing directly from that signal would mean a settings write for practically every mouse move. I therefore only note during a drag that the handle has moved, and store once, when the left button is released. The class sees the press and the release through an event filter on the handle.

Some styles resize only at the end of the drag. There the handle moves the splitter while it processes the release, which is after my filter has seen that event. To cover this, the filter leaves the drag state before it passes the release on, and a move that arrives outside a drag is stored immediately. Opaque and non-opaque resizing then both end with the final size in the settings, and I do not have to force one mode on the user's style.

Remembering a position creates a new need. Today a badly placed handle is cured by building the window again, but a remembered one would come back. A double-click on the handle is a common gesture for returning a divider to its default, so it applies the starting sizes again and removes the stored key. Removing the key is better than storing 209 or 205, because the user then follows the built-in values again, even if those are changed one day.

The double-click has a trap. After setSizes the handle may be far from the pointer while the button is still down, and the next small mouse movement would make the handle jump back to the pointer. So after a double-click the filter swallows moves until the left button is released, and swallows that release too. A new left press starts an ordinary drag again, so the state cannot get stuck even if a release is lost.

As a first example, take a user who drags the directory panel from 209 to 320 pixels. Under the present lines the next window calls setSizes with 209 and 795, and the panel is back at 209. With SplitterMemory the release stores 320 under Layout/DirectoryPanelWidth, and the next window calls setSizes with 320 and 795. The two numbers need not match the window's width, since the stretch factors give the right side whatever remains.

As a second example, take a splitter 1600 pixels wide with the panel at 320. A double-click calls setSizes with 209 and 795. The directory panel gets its 209 pixels, the handle takes 3, and the right side gets the remaining 1388. The key is gone, so the next window starts from 209 as well. Under the present lines a double-click on the handle does not restore anything.

A missing key and a value that is not a number both read as 0 through toInt, and only a positive number replaces the starting size. Anyone without a stored size therefore gets exactly today's setSizes arguments. A width stored on a large screen may be generous for a smaller window: 900 pixels in a splitter 1100 pixels wide leave 197 for the right side. Neither pane can be collapsed, so the handle should stay within reach and a double-click puts things right. I prefer that to inventing a limit.

Order matters at both call sites. The handle between the panes exists only after both widgets have been added, and the non-collapsible flags and stretch factors should be in place before sizes are applied. Creating SplitterMemory exactly where setSizes stands now satisfies both conditions. The nearby comments call 209 and 795 only the starting widths, and say that the properties panel keeps 205 pixels, so they have to mention the remembered size too.

One thing still has to be checked: that the application sets its organisation and application names before the window is built, because a default QSettings object depends on them. The file table's remembered columns probably use the same store. Tests that build windows should also keep their settings apart from the user's, or a stored size could reach a test that expects 209 or 205.

A test should drag each handle with the mouse, build a second window and expect the same panel width or height there. It should also double-click a moved handle and check that the starting size returns, that the key is gone, and that a mouse move before the release does not shift the handle. A stored value of 0 or of plain text should give the starting sizes. Finally, enlarging the window after a restore should leave the kept pane's size alone.

@@ -5,7 +5,8 @@
  * helpers take the splitters as their parents, so the splitters have to be assigned first. Every
  * widget gets an object name, and the three local helpers give containers their named, margin-free
  * or sunken form. The progress bar, Cancel, the Save button, the genre box and the Play tab all
- * start hidden.
+ * start hidden. A SplitterMemory on each splitter applies its starting sizes, or the size the user
+ * last dragged the directory or the properties panel to.
  */
 #include "FileTable.h"
 #include "LogView.h"
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -64,6 +67,115 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return panel;
 }
+
+// Keeps the size of one pane of a two-pane splitter in the user's settings. It is the pane with
+// stretch factor 0; the other one takes what is left, so its size is not stored. A drag of the
+// handle is stored when the button is released. A double-click on the handle brings the starting
+// sizes back and forgets the stored one. The splitter owns this object.
+class SplitterMemory : public QObject
+{
+public:
+    // Sizes the splitter at once, so both panes and their stretch factors have to be set before.
+    SplitterMemory(QSplitter* splitter, int keptPane, const QList<int>& startSizes,
+                   const QString& key)
+        : QObject(splitter), m_splitter(splitter), m_keptPane(keptPane),
+          m_startSizes(startSizes), m_key(key)
+    {
+        // Handle 1 is the one between the two panes.
+        m_splitter->handle(1)->installEventFilter(this);
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { HandleMoved(); });
+
+        // A missing value, or one that is no number, reads as 0 and leaves the starting size.
+        QList<int> sizes = m_startSizes;
+        const int stored = QSettings().value(m_key).toInt();
+        if (stored > 0)
+            sizes[m_keptPane] = stored;
+        m_splitter->setSizes(sizes);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event))
+                m_gesture = Gesture::Drag;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            m_gesture = Gesture::Reset;
+            Reset();
+            return true;
+        case QEvent::MouseMove:
+            // The reset moved the handle away from the pointer; a move with the button still down
+            // would drag it straight back.
+            if (m_gesture == Gesture::Reset)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event) && EndGesture())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Gesture
+    {
+        None,
+        Drag,
+        Reset,
+    };
+
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // During a drag the move is only noted, so that the settings are not written for every step.
+    // A style without opaque resizing moves the handle after the filter saw the release; that
+    // move is stored here.
+    void HandleMoved()
+    {
+        m_moved = true;
+        if (m_gesture == Gesture::None)
+            Store();
+    }
+
+    // True when the release ends a double-click and is not for the handle.
+    bool EndGesture()
+    {
+        const bool wasReset = m_gesture == Gesture::Reset;
+        m_gesture = Gesture::None;
+        if (m_moved)
+            Store();
+        return wasReset;
+    }
+
+    void Store()
+    {
+        m_moved = false;
+        QSettings().setValue(m_key, m_splitter->sizes().at(m_keptPane));
+    }
+
+    void Reset()
+    {
+        m_moved = false;
+        m_splitter->setSizes(m_startSizes);
+        QSettings().remove(m_key);
+    }
+
+    QSplitter* m_splitter;
+    int m_keptPane;
+    QList<int> m_startSizes;
+    QString m_key;
+    Gesture m_gesture = Gesture::None;
+    bool m_moved = false; // moved since the size was last stored
+};
 
 } // namespace
 
@@ -150,8 +262,9 @@
     ClsSplLeftRight->setStretchFactor(0, 0);
     ClsSplLeftRight->setStretchFactor(1, 1);
     // 209 and 795 pixels are only the starting widths. The user can drag the handle but cannot
-    // collapse either side.
-    ClsSplLeftRight->setSizes({209, 795});
+    // collapse either side; the directory panel's width is remembered for the next window.
+    new SplitterMemory(ClsSplLeftRight, 0, {209, 795},
+                       QStringLiteral("Layout/DirectoryPanelWidth"));
     // The splitter fills ClsPnlMain edge to edge, and ClsPnlMain becomes the central widget.
     ZeroMarginColumn(ClsPnlMain)->addWidget(ClsSplLeftRight);
     setCentralWidget(ClsPnlMain);
@@ -169,11 +282,12 @@
     SplitterRightTopAndBottom->addWidget(CreatePropertiesPanel());
     // Neither the table nor the properties panel can be dragged down to zero height.
     SplitterRightTopAndBottom->setChildrenCollapsible(false);
-    // Extra height goes to the table; as the window grows, the properties panel keeps the 205
-    // pixels set by setSizes.
+    // Extra height goes to the table; as the window grows, the properties panel keeps its height:
+    // 205 pixels at first, later the height the user last dragged it to.
     SplitterRightTopAndBottom->setStretchFactor(0, 1);
     SplitterRightTopAndBottom->setStretchFactor(1, 0);
-    SplitterRightTopAndBottom->setSizes({400, 205});
+    new SplitterMemory(SplitterRightTopAndBottom, 1, {400, 205},
+                       QStringLiteral("Layout/PropertiesPanelHeight"));
     ZeroMarginColumn(ClsPnlRight)->addWidget(SplitterRightTopAndBottom);
     return ClsPnlRight;
 }
